In the "New task" dialog, the earlier titles proposed under the title field can only be picked with the mouse. Someone typing a title has to leave the keyboard to reuse one, and pressing Enter adds the half-typed title instead. While proposals are showing, Down and Up in the title field should move a visible highlight through them. Enter should then fill in the highlighted proposal instead of adding the task, and Escape should drop the highlight without closing the dialog. With nothing highlighted, Enter and Escape should work as they do today, and clicking must keep working.

The suggestion rows in the add dialog are built for the pointer alone. The SuggestionRow constructor sets WA_Hover and a pointing-hand cursor, and the only event handler next to it is mouseReleaseEvent. The panel's style sheet has one rule that lights a row, and that rule is :hover. Nothing in these places lets a key choose a row or shows which row a key would choose.

The gap matters because the keyboard is already in use at that moment. runAddTaskDialog() gives the title field focus and connects its returnPressed to click() on the Add button. The user therefore types, sees the wanted title appear below, and the most natural key, Enter, creates a task from the fragment. The suggestions save typing, so it is awkward that using one means reaching for the mouse.

Take an example where the user types "Buy" and the panel shows "Buy milk" and "Buy bread" in that order. Today Down selects neither row, and Enter emits returnPressed, so Add is clicked with the title "Buy". With the new behaviour Down moves highlighted_ from -1 to 0 and lights "Buy milk". Enter then calls applySuggestion(0), and returnPressed is not emitted because the line edit never receives that key press. A second Enter finds highlighted_ at -1 again and reaches Add as before.

There are two ways to build this. One is to make the rows focusable, so that Down moves the focus into the panel. That would interrupt typing, because each further letter would have to be sent back to the title. It would also put up to six more stops in the Tab order if the rows took Tab focus, since kMaxSuggestions is 6. The other way keeps the focus in the title and moves only a highlight, as completion popups usually do. I choose the second, because the user can go on typing at any moment.

The keys have to be seen before QLineEdit handles them, because returnPressed comes from its own key handling. An event filter on title_ does this without a QLineEdit subclass, and titleField() can keep returning the same type. I install it only inside the add_ branch, next to the panel. The edit dialog has no suggestions, so its title field has no filter and its keys are untouched.

The position is a single int, highlighted_, where -1 means that no row is highlighted. Down goes to qMin(highlighted_ + 1, count - 1), so with two rows it gives 0, then 1, and then stays at 1. Up lowers the value by one, and from row 0 that yields -1, which returns the user to the plain title. I prefer stopping at the end to wrapping around, because the list is short and Up then has a clear way out.

Each key is taken only when it has something to do. With no rows in the layout, every key passes through. With rows but no highlight, only Down is taken, so Up, Enter and Escape keep their present meaning. Escape is the delicate case: AppDialog treats it as a dismissal, so the filter has to consume it while a row is highlighted and leave it alone otherwise. The first Escape then drops the highlight and a second one closes the dialog.

Key presses with Shift, Ctrl or another modifier also pass through, so they still mean what they mean to the line edit. The keypad is the exception. Qt marks keypad keys with KeypadModifier, and Enter on the keypad arrives as Key_Enter instead of Key_Return. I clear that one flag before the check and handle both key codes, so either Enter key picks the highlighted suggestion.

A highlight must not outlive the text it was chosen for. If the user highlights a row and then types another letter, Enter should mean Add again. The textChanged handler therefore clears the highlight before it calls setTitle(). I do this there instead of relying on suggestionsChanged alone, because the state may not emit that signal when the list stays the same, which I would still have to check. The handler's other branch, which covers the edit dialog and text put in by a suggestion, has no need to touch the highlight.

refreshSuggestions() also resets highlighted_ to -1 at its start. It removes all the rows, and an index into the old list could name a different task in the new one. A plain assignment is enough there, since the highlighted row itself is going away and new rows start unlit. When Enter applies a suggestion, I copy the index and clear the highlight first, so the result is the same whether or not applying the suggestion rebuilds the list.

Enter can call applySuggestion() directly. A click on a row probably has to be deferred, because applying a suggestion removes the row that is still handling the mouse event. Here the event belongs to the title field, which survives the rebuild and at most has its text replaced. Returning true from the filter afterwards also means that the line edit does nothing more with that key press.

The lit state is a dynamic property, highlighted, matched by an attribute selector in the panel's style sheet. Unlike a property set before a widget is first shown, this one changes while the row is visible, so setHighlighted() has to unpolish and polish the row for the new rule to apply. That needs the QStyle include. The colour is a translucent tint of the theme's primary colour instead of the hover colour. The pointer may be resting on another row, and the user should be able to tell which row Enter takes. The rule stands after the :hover rule so that it wins when both match the same row.

Two comments become false and need rewording. The style sheet's comment says that rows are lit only under the pointer, and the one in runAddTaskDialog() says that Enter in the title acts as a click on Add. The connection itself can stay as it is, because the filter decides beforehand whether returnPressed happens at all. The list screen awaits runAddTaskDialog() and discards its result, so nothing changes for that caller.

A test should open the add dialog with at least two matching history titles and send keys to taskTitleField. Down and then Enter should fill in the first title and leave the dialog open with no task created, and a further Enter should create the task. Down and then Escape should leave the dialog open, while Escape without a highlight should still dismiss it. I would also check that Down stops at the last row, that Up from the first row clears the highlight, and that typing after Down makes Enter add the task. A click on a row should still apply it.

@@ -20,12 +20,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,19 @@
         // the panel's style sheet depends on.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Lights the row as the one that Enter in the title field would take.
+    void setHighlighted(bool on)
+    {
+        if (property("highlighted").toBool() == on)
+            return;
+        setProperty("highlighted", on);
+        // A style sheet does not notice that a property changed on a widget already shown; the
+        // repolish makes it match its selectors again.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
     }
 
 protected:
@@ -122,10 +137,13 @@
             // Typing in the add dialog goes through setTitle(), which also serves the suggestions.
             // The edit dialog, and text put in by takeValues(), store the title directly, so
             // filling in a chosen suggestion is not treated as typing.
-            if (add_ && !applying_)
+            if (add_ && !applying_) {
+                // Typing on leaves the highlighted suggestion behind, so Enter means Add again.
+                highlightSuggestion(-1);
                 add_->setTitle(text);
-            else
+            } else {
                 state_->values().title = text;
+            }
         });
         column->addWidget(title_);
 
@@ -134,13 +152,19 @@
             suggestions_->setObjectName(QStringLiteral("titleSuggestions"));
             suggestions_->setFrameShape(QFrame::StyledPanel);
             const AppTheme& theme = AppThemes::current();
-            // Rows are plain lines of the panel, lit only under the pointer.
+            // Rows are plain lines of the panel, lit under the pointer or when the arrow keys have
+            // highlighted them. The highlight has its own colour and comes last, so it stays
+            // distinct from a row the pointer happens to rest on.
             suggestions_->setStyleSheet(
                 QStringLiteral("QFrame#titleSuggestions { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                "QFrame#suggestionRow { background: transparent; border: none; border-radius: 6px; }"
-                               "QFrame#suggestionRow:hover { background: %3; }")
+                               "QFrame#suggestionRow:hover { background: %3; }"
+                               "QFrame#suggestionRow[highlighted=\"true\"] { background: %4; }")
                     .arg(cssColor(theme.colors.surfaceContainerHigh), cssColor(theme.colors.outlineVariant),
-                        cssColor(theme.colors.surfaceContainerHighest)));
+                        cssColor(theme.colors.surfaceContainerHighest),
+                        cssColor(withAlpha(theme.colors.primary, 0.2))));
+            // The focus stays in the title while its arrow keys walk through the rows.
+            title_->installEventFilter(this);
             suggestionRows_ = new QVBoxLayout(suggestions_);
             suggestionRows_->setContentsMargins(4, 4, 4, 4);
             suggestionRows_->setSpacing(0);
@@ -323,10 +347,69 @@
         completeBy_->setDate(state_->values().completeByDate);
     }
 
+    // Installed on the title field of the add dialog only. It sees a key before the field does, so
+    // an Enter taken here never becomes returnPressed, which would click Add.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == title_ && event->type() == QEvent::KeyPress
+            && takeSuggestionKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // True when the key was used for the suggestions. Any other key keeps its usual meaning: with
+    // no row highlighted, Enter still adds the task and Escape still closes the dialog.
+    bool takeSuggestionKey(const QKeyEvent& key)
+    {
+        const int count = suggestionRows_->count();
+        // The keypad's Enter and arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (count == 0 || modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Down) {
+            // Stops at the last row.
+            highlightSuggestion(qMin(highlighted_ + 1, count - 1));
+            return true;
+        }
+        if (highlighted_ < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // From the first row this gives -1, which is back to the title alone.
+            highlightSuggestion(highlighted_ - 1);
+            return true;
+        case Qt::Key_Escape:
+            highlightSuggestion(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Not deferred as a click is: the event belongs to the title field, which stays.
+            const int chosen = highlighted_;
+            highlightSuggestion(-1);
+            add_->applySuggestion(chosen);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Lights the row at index and no other; -1 lights none.
+    void highlightSuggestion(int index)
+    {
+        highlighted_ = index;
+        // The layout holds nothing but suggestion rows, in the order of the state's list.
+        for (int i = 0; i < suggestionRows_->count(); ++i)
+            static_cast<SuggestionRow*>(suggestionRows_->itemAt(i)->widget())->setHighlighted(i == index);
+    }
+
     // Rebuilds every row from the state's current list. Rows are not reused, because each carries
     // its index into that list and would point at the wrong task once the list changes.
     void refreshSuggestions()
     {
+        // The highlight is such an index too, and goes with the old rows.
+        highlighted_ = -1;
         // takeAt() returns null once the layout is empty, which ends the loop. Deleting a layout
         // item does not delete its widget, so the two are released separately.
         while (QLayoutItem* item = suggestionRows_->takeAt(0)) {
@@ -422,6 +505,8 @@
     // without them.
     QFrame* suggestions_ = nullptr;
     QVBoxLayout* suggestionRows_ = nullptr;
+    // The row chosen with the arrow keys, as an index into the state's suggestions; -1 for none.
+    int highlighted_ = -1;
     QPlainTextEdit* description_ = nullptr;
     QComboBox* status_ = nullptr;
     PriorityPicker* priority_ = nullptr;
@@ -531,8 +616,9 @@
     QObject::connect(add, &QPushButton::clicked, dialog,
         [d = QPointer<AppDialog>(dialog), s = QPointer<AddTaskDialogState>(state), v = QPointer<TaskEditorView>(view),
             b = QPointer<QPushButton>(add)] { runInBackground(runAdd(d, s, v, b), QStringLiteral("runAddTaskDialog")); });
-    // Enter in the title acts as a click on Add. It goes through click(), which does nothing on a
-    // disabled button, so it is also blocked during a write.
+    // Enter in the title acts as a click on Add, unless a suggestion is highlighted: the view then
+    // takes the key itself and returnPressed is not emitted. It goes through click(), which does
+    // nothing on a disabled button, so it is also blocked during a write.
     QObject::connect(view->titleField(), &QLineEdit::returnPressed, add, &QPushButton::click);
     view->titleField()->setFocus();
     co_return co_await showAppDialog<QString>(dialog);
